The locked-database test for MCP tool calls holds SQLite's exclusive lock for a moment, releases it, and compares the answer with the one given before. It never checks that the answer was still outstanding while the lock was held, so a reply that came early would pass as well. It also has one call waiting and asks the server for nothing else meanwhile. The tests should show that a `kuv.get_note` call gets no complete answer until the lock goes. They should also show that "/health" answers while more such calls wait than the server has database connections, and that each waiting call then gets its usual result.

The present MCP test takes the exclusive lock, sends a `kuv.get_note` call, sleeps for 300 milliseconds, rolls back and only then reads the answer. The final comparison proves that the answer has the right text. It says nothing about when that text arrived, because a reply that reaches the client during the sleep simply sits in the socket until `answer()` picks it up.

Take a server that answers the locked call after 10 milliseconds, for instance from a copy of the note it kept in memory. Under the present lines the sleep runs to its end, the lock goes, `answer()` reads the reply that has been there for about 290 milliseconds, and the comparison with `unlocked` holds. If the read starts before the lock goes, the same server completes it inside the 300 milliseconds, `done` is true, and `EXPECT_FALSE(done)` fails. That is the difference I want the test to see.

The simplest check would be that `socket.available()` is zero after the sleep. I avoid it here because MCP replies are one-event streams, and a server may legitimately send the response head before the event is ready. I do not know that this server does so, but the test should not depend on it. What matters is that the whole answer is missing, and `async_read` for a response completes only when the whole message is in or the connection fails. So I start that read, run the `io_context` for 300 milliseconds, and look at `done`.

The handler sets `done` to `!ec`, so a connection that breaks under the lock also leaves it false and slips through the first check. That is harmless, because after the rollback I require `done` to be true, and a failed read cannot satisfy that. When `run_for` returns on its time limit with the read still pending, the context is not stopped, so a second `run_for` simply continues the same read without a restart. The second one has a limit of 90 seconds and returns as soon as the read is finished, so a server that hangs makes the test fail instead of blocking it.

The status and body checks stay as strict as they were. `answer()` checks for 200 and returns the body, and the locked call now does the same on its own response object. `answer()` still serves the call made before the lock. With the sleep gone, this file has no use for `<thread>`, so that include can go too.

The second gap is that one waiting call says little about the rest of the server. If a read on a connection's thread did block there, a server with several threads would probably still answer other clients, and the present test sends no other request during the wait anyway. I therefore want a separate case with several calls outstanding at once and "/health" requested while they wait. I keep it apart from the existing test because that one deliberately uses a single connection, so that its second call meets the reader the first one opened.

Eight calls are enough. The storage pool holds at most 5 connections by default, so some calls wait on SQLite's lock and the others probably wait for a free connection. A much larger number would risk meeting some limit on MCP calls that I have not checked, and it would not strengthen the claim. The time under the lock also has to stay well below the connection's busy timeout of 5 seconds, since past that a call may rightly fail. One second of reading plus two short "/health" requests leaves a wide margin.

The fixtures already provide what this needs. `ask_mcp` builds the raw POST within the client's session, `send_pending` sends it on a connection of its own, and `read_pending` starts the reads and runs them for a limit. I call `read_pending` once, with one second, and expect no request to be done. After the rollback I must not call it again, because it would start a second read on each socket, so I go on with `io.run_for` instead.

Since the calls share a session and are in flight together, I give them the JSON-RPC ids 1 to 8 instead of using id 1 for all. A reply carries its id, so comparing whole bodies with the unlocked answer would then fail for seven of them. The new case parses each reply with `event_data`, checks that call 3, for example, gets id 3 back, and compares only `result` with the unlocked one. This also shows that no connection receives another call's reply.

Both tests now build the same tool call, so a small `get_note_call` with a default id of 1 replaces the inline `rpc` expression. The default keeps the existing test's message as it is, which it needs because it still compares complete bodies. The comment at the top of the file describes only authenticated requests in general, so I extend it to mention the MCP calls.

@@ -1,13 +1,13 @@
 // A database held locked stalls only the requests that wait on it: while the test holds SQLite's
 // exclusive lock and many authenticated requests wait behind it, "/health" and the web client
-// still answer.
+// still answer. MCP tool calls of short reads wait behind it in the same way: "/health" answers
+// meanwhile, and their own answers come once the lock is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -33,6 +33,11 @@
                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + caller.token +
                           "\r\nConnection: close\r\n\r\n";
     return send_pending(io, server, request);
+}
+
+// The message of a tool call that reads one note.
+nlohmann::json get_note_call(const std::string& note, int id = 1) {
+    return rpc("tools/call", {{"name", "kuv.get_note"}, {"arguments", {{"id", note}}}}, id);
 }
 
 }  // namespace
@@ -94,8 +99,7 @@
         for (const auto& [name, value] : mcp_headers(client.caller, client.session))
             req.set(name, value);
         req.set(bhttp::field::content_type, "application/json");
-        req.body() =
-            rpc("tools/call", {{"name", "kuv.get_note"}, {"arguments", {{"id", note}}}}).dump();
+        req.body() = get_note_call(note).dump();
         req.prepare_payload();
         bhttp::write(socket, req);
     };
@@ -114,7 +118,51 @@
     ASSERT_TRUE(lock);
     ASSERT_TRUE((*lock)->exec("BEGIN EXCLUSIVE"));
     call();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The read starts under the lock, so that an answer given too early is seen.
+    boost::beast::flat_buffer buffer;
+    bhttp::response<bhttp::string_body> waited;
+    bool done = false;
+    bhttp::async_read(socket, buffer, waited,
+                      [&](boost::system::error_code ec, std::size_t) { done = !ec; });
+    io.run_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(done);
     ASSERT_TRUE((*lock)->exec("ROLLBACK"));
-    EXPECT_EQ(answer(), unlocked);
+    io.run_for(std::chrono::seconds(90));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(waited.result_int(), 200u);
+    EXPECT_EQ(waited.body(), unlocked);
 }
+
+TEST(LockedDatabase, HealthAnswersWhileMcpShortReadsWaitOnTheLock) {
+    LiveServer server;
+    McpClient client{server, server.make_caller("alice"), {}};
+    client.open();
+    std::string note = insert_note(server, create_board(server, client.caller, "Board"));
+    const nlohmann::json unlocked = event_data(client.post(get_note_call(note))).at("result");
+
+    auto lock = server.db().acquire();
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE((*lock)->exec("BEGIN EXCLUSIVE"));
+
+    // More calls than the server has database connections, each with an id of its own.
+    asio::io_context io;
+    std::vector<std::unique_ptr<PendingRequest>> waiting;
+    for (int id = 1; id <= 8; ++id)
+        waiting.push_back(
+            send_pending(io, server, ask_mcp("127.0.0.1", client, get_note_call(note, id))));
+    EXPECT_EQ(server.get("/health").status, 200);
+    read_pending(io, waiting, std::chrono::seconds(1));
+    EXPECT_EQ(server.get("/health").status, 200);
+    for (auto& p : waiting) EXPECT_FALSE(p->done);
+
+    ASSERT_TRUE((*lock)->exec("ROLLBACK"));
+    io.run_for(std::chrono::seconds(90));  // goes on with the reads begun above
+    int id = 0;
+    for (auto& p : waiting) {
+        ASSERT_TRUE(p->done);
+        EXPECT_EQ(p->answer.result_int(), 200u);
+        auto reply = event_data({200, {}, p->answer.body()});
+        EXPECT_EQ(reply.at("id").get<int>(), ++id);
+        EXPECT_EQ(reply.at("result"), unlocked);
+    }
+}
